The TileSetRegion tests only ever place the tile set at (0, 0) with a root tile size of 100. A region that ignored its origin, mixed up its axes or assumed that size would still pass. The case with two boxes checks two tiles by name and otherwise only that both box orders agree.

Cover shifted origins, other tile sizes, negative tile edges and regions of several boxes. State exactly which tiles are touched, and check the edge rule over many boxes and levels. Tile generation depends on these answers. Keep every present check.

TileSetRegion takes three things: an origin, a root tile size and the boxes. The present tests vary only the boxes. Touched builds its region with the origin (0, 0) and the size 100.0 written into its body, and NoBoxesAndBoxOrder repeats the same two constants for each of its regions. Two of the three constructor arguments are therefore never really exercised.

This matters because an origin of (0, 0) hides every mistake in how the origin is used. Subtracting it, adding it, forgetting it and swapping its x and y all give the same number when both components are zero. A root size of 100 hides an assumed size in the same way. A real tile set can lie anywhere, and a wrong answer there probably means that changed tiles are not regenerated or that the wrong ones are.

A concrete case shows the difference. Take the origin (1000, -200), the tile size 64 and a box from (1010, -100) to (1020, -90). Relative to the origin the box runs from 10 to 20 in x and from 100 to 110 in y, so at level 0 it lies in row 1, column 0. Code that dropped the origin would compute 1010 / 64, which is column 15, and -100 / 64, which rounds down to row -2. Under the present tests that code looks correct, because none of their inputs separates the two. The new expectation is the set holding only (1, 0), and the faulty code fails it.

The second weakness is in NoBoxesAndBoxOrder. Its loop asks sixteen tiles of level 1 and compares the two regions with each other, not with a known answer. If both regions wrongly reported tile (1, 1), the loop would be satisfied. Beyond the loop, only tile (3, 3) is required to be touched and only tile (2, 3) is required to be free. With the boxes at 0 to 10 and 150 to 160, the right answer at level 1 is exactly (0, 0) and (3, 3), so I state that set, and the equivalent set for level 0.

To say this without repeating the setup, I separate the construction of a region from the question of which tiles it touches. Region takes a list of boxes and a Grid, which holds the origin and the root tile size and defaults to the values used today. Touched then works on any region, and a small overload keeps the one-box form, so the hand-worked lines in EdgeRule stay as they are. Boxes can be read only once, so Region makes a fresh one on each call. The region keeps its boxes in a vector of its own, so that enumeration may be destroyed when Region returns.

I could instead add origin and size parameters to the old Touched and leave the other test alone. That would cover a shifted origin, but not a region of several boxes, and NoBoxesAndBoxOrder would go on building its regions by hand. Splitting the helper costs about the same and serves both tests.

Hand-worked sets are easy to read but cover few combinations, so I also want a sweep. A sweep needs an expected answer from somewhere, and repeating the floor and round-down arithmetic in the test would risk repeating the same mistake. Overlapped uses a different formulation: it computes the extent of each tile and asks whether the box and the tile overlap by more than an edge. No index is derived from a coordinate there, so no rounding of indexes is involved.

The strict comparisons in Overlapped reproduce the documented edge rule. A box ending at 50 does not satisfy maximum greater than 50, so the tile starting at 50 is not touched. A box starting at 50 does not satisfy minimum less than 50, so the tile ending there is not touched either. The formulation breaks down in one case, a box without extent that lies exactly on an edge, because it then overlaps no tile at all. The sweep uses boxes with positive width and height, and the comment on Overlapped says that this is required.

Floating-point rounding needs care, because the sweep deliberately puts box corners on tile edges. The vector type divides by a scalar by multiplying with its reciprocal, and that may be how the region computes its indexes. For a width such as 100 the reciprocal is not exact, and a product that should be a whole number could in principle come out slightly off. I want the sweep to test the edge rule and not that rounding, so its tile sizes are 64, 256 and 0.5. All of these are powers of two, and the origins are exactly representable too, so every edge and quotient is exact.

The sweep moves in steps of one eighth of the root size, which is half a tile at level 2. Starts and ends therefore fall both on edges and in the middle of tiles. For the size 64 at the origin (0, 0), a start of -9 steps is -72 and a length of 8 steps ends at -8. At level 0 that covers columns -2 and -1, and column 0 stays free because -8 is not beyond 0. The search span is 4 tiles at level 0 and doubles with each level. The farthest end in the sweep is 18 steps, or two and a quarter root tiles, so it stays well inside the span.

Negative edges also deserve cases worked out by hand. The present negative line in EdgeRule has a minimum on an edge, -300, but its maximum of -250 is in the middle of a tile. Truncating or otherwise mishandling a maximum on a negative edge is a separate mistake. A box from -300 to -200 has to give column -3 alone, and a box whose y runs from -60 to -50 at level 1 has to stay in row -2.

For several boxes, the answer should be the union of the answers for each box. I use boxes that overlap, one nested in another and one far away on the negative side, and compare the two at three levels. The hand-worked set at level 0 is (-2, -2), (0, 0) and (1, 0). It leaves out (-1, -1), which a region reduced to one enclosing box would report.

One more property ties the levels together: the parents of the touched tiles of a level must be exactly the touched tiles of the level above. It holds for boxes with positive extent, because a tile that such a box enters has at least one child that the box enters too. TileCoords::getParent takes the floor of half the index, so this also works for negative tiles. I pin the set at level 0 by hand as well, so that empty sets at every level could not satisfy the comparison.

The sweep uses ASSERT_EQ, since a systematic fault would otherwise print hundreds of nearly identical sets. Its message gives the origin, tile size, start, lengths and level, which is enough to rebuild the failing box. It makes a little over 1.6 million calls to intersects, which should be cheap when each region holds one box. The present checks on single tiles and on the copy remain, and the copy is now compared with its source over a whole level. No library code changes.

@@ -3,7 +3,9 @@
  * locker hands out shared pointers as locks: a tile stays held until the last copy goes, null
  * means busy, and the flags after the tile are wait and shared, in that order. Locks are keyed by
  * level, row and column in state common to all these tests, so a lock left behind would disturb
- * later users of the tile. The region tests compare against tile sets worked out by hand.
+ * later users of the tile. The region tests compare against tile sets worked out by hand and, over
+ * many boxes, against a plain overlap check of box and tile. They vary the origin and the tile
+ * size of the tile set as well as the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "svmeshbase/TileLocker.h"
@@ -161,7 +164,8 @@
         EXPECT_TRUE(locker.lockTile(TileCoords(4, 1005, k), false, false)) << k;
 }
 
-// Hands out the boxes once, front to back. It never rewinds, so each region needs a fresh object.
+// Hands out the boxes once, front to back. It never rewinds, so each region needs a fresh object;
+// Region below makes one per call.
 class Boxes : public orv::IEnumeration<orv::BBox<2, double>> {
 public:
     explicit Boxes(std::vector<orv::BBox<2, double>> boxes) : m_boxes(std::move(boxes)) {}
@@ -181,11 +185,29 @@
     return orv::BBox<2, double>(orv::Vec<2, double>(x0, y0), orv::Vec<2, double>(x1, y1));
 }
 
-// The tiles of a level that a region of one box touches, as "row,column" in order.
-std::set<std::pair<int, int>> Touched(const orv::BBox<2, double>& box, int level, int span) {
-    Boxes boxes({box});
-    orv::TileSetRegion region(orv::Vec<2, double>(0, 0), 100.0, boxes);
-    std::set<std::pair<int, int>> out;
+// Tiles of one level as (row, column), in order.
+using Set = std::set<std::pair<int, int>>;
+
+// Where the tiles of a tile set lie: tile (0, 0) of every level starts at (x, y), and a tile of
+// level 0 is tileSize wide. Each further level halves the width.
+struct Grid {
+    double x = 0;
+    double y = 0;
+    double tileSize = 100;
+
+    double width(int level) const { return tileSize / (1 << level); }
+};
+
+// The region keeps the boxes themselves, so the enumeration may go once it is constructed.
+orv::TileSetRegion Region(const std::vector<orv::BBox<2, double>>& boxes,
+                          const Grid& grid = Grid()) {
+    Boxes enumeration(boxes);
+    return orv::TileSetRegion(orv::Vec<2, double>(grid.x, grid.y), grid.tileSize, enumeration);
+}
+
+// The tiles of a level that a region touches.
+Set Touched(const orv::TileSetRegion& region, int level, int span) {
+    Set out;
     // Only indexes from -span to span - 1 are asked, so span must cover the box and the tiles next
     // to it.
     for (int r = -span; r < span; ++r)
@@ -195,8 +217,32 @@
     return out;
 }
 
+// The same for a region of one box on the default grid.
+Set Touched(const orv::BBox<2, double>& box, int level, int span) {
+    return Touched(Region({box}), level, span);
+}
+
+// The answer a region should give, taken from the extents of the tiles without computing any
+// index: a tile is touched when a box overlaps it by more than an edge. The strict comparisons
+// give the edge rule. The boxes must have a width and a height above zero, since a point on an
+// edge would overlap nothing here.
+Set Overlapped(const std::vector<orv::BBox<2, double>>& boxes, const Grid& grid, int level,
+               int span) {
+    const double width = grid.width(level);
+    Set out;
+    for (int r = -span; r < span; ++r)
+        for (int c = -span; c < span; ++c) {
+            const double x = grid.x + c * width;
+            const double y = grid.y + r * width;
+            for (const auto& box : boxes)
+                if (box.minimum().x() < x + width && box.maximum().x() > x &&
+                    box.minimum().y() < y + width && box.maximum().y() > y)
+                    out.insert({r, c});
+        }
+    return out;
+}
+
 TEST(TileSetRegion, EdgeRule) {
-    using Set = std::set<std::pair<int, int>>;
     // Tiles are 100 wide at level 0 and 50 at level 1. A box that ends on a tile edge does not
     // reach the next tile: 40 to 50 gives column 0. One that starts on the edge lies in the tile
     // beginning there: 50 to 60 gives column 1.
@@ -208,32 +254,116 @@
     EXPECT_EQ(Touched(Box(25, 75, 25, 75), 1, 3), (Set{{1, 0}})); // a point
     // Indexes round down, not toward zero: -250 / 100 = -2.5 gives column -3, the same as -300.
     EXPECT_EQ(Touched(Box(-300, 10, -250, 20), 0, 4), (Set{{0, -3}}));
+    // A maximum on a negative edge stays below that edge too: -200 ends column -3, and at level 1
+    // -50 ends row -2.
+    EXPECT_EQ(Touched(Box(-300, 10, -200, 20), 0, 4), (Set{{0, -3}}));
+    EXPECT_EQ(Touched(Box(-60, -60, 10, -50), 1, 3), (Set{{-2, -2}, {-2, -1}, {-2, 0}}));
+}
+
+TEST(TileSetRegion, OriginAndTileSize) {
+    // The components of the origin differ in size and sign, so that dropping the origin or
+    // swapping its axes moves every box to other tiles.
+    const Grid shifted{1000, -200, 64};
+    const auto root = Region({Box(1000, -200, 1064, -136)}, shifted);
+    EXPECT_EQ(Touched(root, 0, 3), (Set{{0, 0}}));
+    EXPECT_EQ(Touched(root, 1, 3), (Set{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // From the origin this box runs from 10 to 20 in x and from 100 to 110 in y.
+    const auto above = Region({Box(1010, -100, 1020, -90)}, shifted);
+    EXPECT_EQ(Touched(above, 0, 4), (Set{{1, 0}}));
+    EXPECT_EQ(Touched(above, 1, 4), (Set{{3, 0}}));
+    // A box that ends at the origin of the tile set stays in the tile before it.
+    EXPECT_EQ(Touched(Region({Box(990, -210, 1000, -200)}, shifted), 0, 3), (Set{{-1, -1}}));
+    // The zero of the coordinates is an ordinary place: -1000 / 64 = -15.6 and 200 / 64 = 3.1.
+    EXPECT_EQ(Touched(Region({Box(0, 0, 10, 10)}, shifted), 0, 16), (Set{{3, -16}}));
+
+    const auto small = Region({Box(-3.5, 2.25, -3.0, 2.5)}, Grid{-3.5, 2.25, 0.5});
+    EXPECT_EQ(Touched(small, 0, 3), (Set{{0, 0}}));
+    EXPECT_EQ(Touched(small, 1, 3), (Set{{0, 0}, {0, 1}}));
 }
 
 TEST(TileSetRegion, NoBoxesAndBoxOrder) {
-    Boxes none({});
-    orv::TileSetRegion empty(orv::Vec<2, double>(0, 0), 100.0, none);
+    const orv::TileSetRegion empty = Region({});
     EXPECT_FALSE(empty.intersects(TileCoords(0, 0, 0)));
-
-    Boxes ab({Box(0, 0, 10, 10), Box(150, 150, 160, 160)});
-    Boxes ba({Box(150, 150, 160, 160), Box(0, 0, 10, 10)});
-    orv::TileSetRegion one(orv::Vec<2, double>(0, 0), 100.0, ab);
-    orv::TileSetRegion two(orv::Vec<2, double>(0, 0), 100.0, ba);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(one.intersects(TileCoords(1, r, c)), two.intersects(TileCoords(1, r, c)));
+    EXPECT_EQ(Touched(empty, 0, 4), Set());
+    EXPECT_EQ(Touched(empty, 2, 4), Set());
+
+    const orv::TileSetRegion one = Region({Box(0, 0, 10, 10), Box(150, 150, 160, 160)});
+    const orv::TileSetRegion two = Region({Box(150, 150, 160, 160), Box(0, 0, 10, 10)});
+    // The tiles between the two boxes stay free in either order.
+    EXPECT_EQ(Touched(one, 0, 3), (Set{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Touched(two, 0, 3), (Set{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Touched(one, 1, 4), (Set{{0, 0}, {3, 3}}));
+    EXPECT_EQ(Touched(two, 1, 4), (Set{{0, 0}, {3, 3}}));
     // Tile (3, 3) spans 150 to 200 on both axes, where the second box starts; row 2 ends at 150
     // and is not touched.
     EXPECT_TRUE(one.intersects(TileCoords(1, 3, 3)));
     EXPECT_FALSE(one.intersects(TileCoords(1, 2, 3)));
     // Negative indexes: the box left of the origin touches no tile of non-negative index.
-    Boxes left({Box(-90, 10, -10, 20)});
-    orv::TileSetRegion leftRegion(orv::Vec<2, double>(0, 0), 100.0, left);
+    const orv::TileSetRegion leftRegion = Region({Box(-90, 10, -10, 20)});
     EXPECT_FALSE(leftRegion.intersects(TileCoords(0, 0, 0)));
     EXPECT_TRUE(leftRegion.intersects(TileCoords(0, 0, -1)));
     // A copy answers the same.
     orv::TileSetRegion copy = one;
     EXPECT_TRUE(copy.intersects(TileCoords(1, 3, 3)));
+    EXPECT_EQ(Touched(copy, 1, 4), Touched(one, 1, 4));
+}
+
+TEST(TileSetRegion, SeveralBoxesTouchTheUnionOfTheirTiles) {
+    // One box far off, two that overlap, and one inside another.
+    const std::vector<orv::BBox<2, double>> boxes{Box(-180, -180, -170, -170), Box(10, 10, 90, 20),
+                                                  Box(20, 5, 60, 120), Box(30, 12, 40, 18)};
+    const orv::TileSetRegion region = Region(boxes);
+    // Tile (-1, -1) lies between the boxes and is not touched.
+    EXPECT_EQ(Touched(region, 0, 4), (Set{{-2, -2}, {0, 0}, {1, 0}}));
+    for (int level = 0; level < 3; ++level) {
+        Set all;
+        for (const auto& box : boxes) {
+            const Set part = Touched(box, level, 10);
+            all.insert(part.begin(), part.end());
+        }
+        EXPECT_EQ(Touched(region, level, 10), all) << level;
+    }
+}
+
+// Moves boxes of several shapes across the origin of several tile sets in steps of half a tile of
+// level 2, so that their sides fall on tile edges as well as between them.
+TEST(TileSetRegion, SweptBoxesMatchTheOverlapOfBoxAndTile) {
+    // The tile sizes are powers of two, so every edge is exact and rounding plays no part.
+    const Grid grids[] = {{0, 0, 64}, {1000, -200, 64}, {-48, 16, 256}, {0.5, -0.25, 0.5}};
+    for (const Grid& grid : grids) {
+        const double step = grid.tileSize / 8;
+        for (int i = -9; i <= 9; ++i)
+            for (int w : {1, 2, 5, 8})
+                for (int h : {1, 2, 5, 8}) {
+                    const double x = grid.x + i * step;
+                    const double y = grid.y + (1 - i) * step;
+                    const std::vector<orv::BBox<2, double>> boxes{
+                        Box(x, y, x + w * step, y + h * step)};
+                    const orv::TileSetRegion region = Region(boxes, grid);
+                    // Stops at the first difference: one fault would fail hundreds of boxes.
+                    for (int level = 0; level < 3; ++level)
+                        ASSERT_EQ(Touched(region, level, 4 << level),
+                                  Overlapped(boxes, grid, level, 4 << level))
+                            << "origin " << grid.x << "," << grid.y << " size " << grid.tileSize
+                            << " start " << i << " steps " << w << "x" << h << " level " << level;
+                }
+    }
+}
+
+// A box with an extent enters a tile exactly when it enters one of the tile's children.
+TEST(TileSetRegion, ParentsOfTouchedTilesAreTheTouchedTilesAbove) {
+    const orv::TileSetRegion region =
+        Region({Box(1003, -190, 1070, -150), Box(900, -300, 920, -264)}, Grid{1000, -200, 64});
+    EXPECT_EQ(Touched(region, 0, 4), (Set{{-2, -2}, {0, 0}, {0, 1}}));
+    for (int level = 0; level < 3; ++level) {
+        Set parents;
+        for (const auto& tile : Touched(region, level + 1, 8 << level)) {
+            const TileCoords parent = TileCoords(level + 1, tile.first, tile.second).getParent();
+            EXPECT_EQ(parent.level, level);
+            parents.insert({parent.row, parent.column});
+        }
+        EXPECT_EQ(parents, Touched(region, level, 4 << level)) << level;
+    }
 }
 
 } // namespace
